CombineScaledMask resamples the mask even when it already has the piece's width and height. Both passes then run only to give back the mask's own two levels, which is wasted work for a piece that needs no scaling. A mask of the piece's size should be applied directly from its spans whenever resampling would return every mask pixel as it is. The resulting pixels must stay exactly the same, colours under cleared alpha included, and the change notification must stay too. Since the direct way takes the outside gray to be no shape level, the existing gray checks should also reject an outside gray that is one.

CombineScaledMask fetches the tables for both axes through Axis(mw, pw) and Axis(mh, ph) and then goes on to the horizontal pass, whatever the two sizes are. There is no branch for pw == mw and ph == mh. In that case there is nothing to scale, yet the function still builds intermediate rows and sums them. The spans in mask.Rows already say which pixels belong to the shape, so the answer is known before the first pass starts.

At equal sizes a Lanczos kernel is centred on a source sample, and it is zero at every other whole distance. In fixed point, output i should therefore have the weight 1 << kWeightBits on sample i and zero on its other taps. That is a property of the table LanczosTaps makes, and I do not want the exactness of the result to rest on my assumption about its rounding. So I check the weights themselves: PassesSamplesOn returns false as soon as one weight differs from that pattern. If the table ever turns out differently, the piece simply goes through the resampling as today.

The size comparison still comes first. It is cheap, it avoids reading the weights for most scaled pieces, and it guarantees that mask row y and piece row y correspond. The weight check then reads each tap of both axes once per call, which grows with the width plus the height and not with the area. I could store the answer beside the cached tables, but TAxis is declared in the header, and such a small scan does not justify changing it. A tap range that leaves out sample i altogether cannot pass by accident, because the weights of an output sum to exactly 1 << kWeightBits, so at least one of them would be nonzero in the wrong place.

For the clearing I walk the gaps between spans. ClearOutside keeps a column from, clears up to the start of the next span, jumps to that span's end, and finally clears up to the width. This works because the spans of a row are sorted and apart. Going through PaintMask and CombineBmp would also give the right pixels, but it would allocate and fill a whole bitmap only to compare grays whose outcome is already known.

Take a row 8 pixels wide with one span from 2 to 5, where every piece pixel is 0xFF102030. Today, with unit weights, columns 2 to 4 come out of the two passes at level 255 and the others at 200. Since kShapeGray is 251, columns 0, 1, 5, 6 and 7 become 0x00102030 and columns 2 to 4 stay as they are. With the direct way, the first clear covers columns 0 and 1, from moves to 5, and the last clear covers 5 to 7. The pixels are the same. If the piece is 4 pixels wide instead, pw == mw is false and the resampling runs as before.

The border cases follow from the same walk. A row without spans is cleared over its whole width. A row with a single span from 0 to the width loses nothing. A span that starts at column 0 makes the first clear empty. Only the top byte is masked off, so the colour stays, and piece.Changed() is still called once before the early return.

The direct way assumes that white is a shape level and that the outside gray is not. LowestShapeSum already throws when lowest is 256, which settles white, but nothing there compares lowest with kOutsideLevel. I add that comparison with the same std::logic_error. With the present values, 251 against 200, it does not fire. The static lowestShapeSum is initialised before the new branch, so the check also covers pieces that take the direct way.

A test should compare a mask of the piece's size against PaintMask followed by CombineBmp on a copy of the piece, pixel by pixel. It should include an empty row, a full row, and a row with several spans, some touching the left and right borders. A second case should use one TMaskScaler for a scaled piece, then an unscaled one, then a scaled one again, to confirm that the early return leaves nothing behind that disturbs the next piece. TFastShapes::ApplyMask passes its mask and piece straight to this function, so it gains the shorter way without any change.

@@ -1,5 +1,6 @@
 // Applying a scaled shape mask. The mask holds two neutral grays, so one channel stands for all three; wherever a
 // kernel covers only equal samples the result is that value without the sum, since the weights add up to exactly one.
+// A mask that already has the piece's size is applied straight from its spans if resampling would give it back as it is.
 #include "pieces/MaskScale.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   for (int v = 0; v < lowest; ++v)
     if (IsShapeLevel(v)) throw std::logic_error("the shape levels of a gray mask are not its top levels");
   if (lowest == 0 || lowest == 256) throw std::logic_error("a gray mask is all shape or all outside");
+  // A mask applied unscaled is never compared with the sum: its outside must be outside by its level alone.
+  if (lowest <= kOutsideLevel) throw std::logic_error("the outside fill of a mask is a shape level");
   // ColumnLevel rounds: a level begins half a step below its whole steps.
   return (lowest << (kWeightBits + kRowBits)) - (1 << (kWeightBits + kRowBits - 1));
 }
@@ -84,6 +87,33 @@
     }
 }
 
+// Whether the taps pass every sample on as it is: output i takes sample i whole and nothing of any other. This is read
+// off the weights, not assumed from equal sizes, so that leaving out the resampling cannot change a pixel.
+bool PassesSamplesOn(const TResampleTaps& taps) {
+  const int outputs = static_cast<int>(taps.first.size());
+  for (int i = 0; i < outputs; ++i) {
+    const std::int32_t* weights = taps.Weights(i);
+    for (int k = 0; k < taps.count[i]; ++k) {
+      const std::int32_t expected = taps.first[i] + k == i ? 1 << kWeightBits : 0;
+      if (weights[k] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Clears the alpha of a row's pixels outside the spans; the colours stay.
+void ClearOutside(std::span<const TSpan> spans, TColor32* line, int width) {
+  int from = 0;
+  const auto clearUpTo = [&](int to) {
+    for (; from < to; ++from) line[from] &= 0x00FFFFFFu;
+  };
+  for (const TSpan& s : spans) {
+    clearUpTo(s.x0);
+    from = s.x1;
+  }
+  clearUpTo(width);
+}
+
 }  // namespace
 
 void PaintMask(const TSpanMask& mask, TBitmap32& bmp) {
@@ -130,6 +160,13 @@
   const TAxis& across = Axis(mw, pw);
   const TAxis& downAxis = Axis(mh, ph);
   const TResampleTaps& down = downAxis.taps;
+
+  // Nothing to scale: both passes would only give back the mask's own two levels.
+  if (pw == mw && ph == mh && PassesSamplesOn(across.taps) && PassesSamplesOn(down)) {
+    for (int y = 0; y < ph; ++y) ClearOutside(mask.Rows.Row(y), piece.ScanLine(y), pw);
+    piece.Changed();
+    return;
+  }
 
   // The horizontal pass once per distinct row: masks repeat rows wherever only straight edges cross them. Rows are
   // padded to whole lanes with zeros.
